In the map quiz, a touch that began before a question or the score screen still counts on it. If the finger that chose the map is still down when question 1 opens, lifting it can answer that question. A finger put down while an answer plays can answer or quit the next one, and a tap made while the score picture loads closes the score unread. This costs players points they did not lose. A new question should appear only once the finger is up, and only touches made after that should count. The score should likewise close only on a fresh touch or its usual time limit.

The question loop in Quiz treats touch input as if it always starts clean. When newQuestion is true it blanks the question line with erase(72, 8, 30), writes the new text, restarts the idle clock and goes on to read points. Nothing between those steps asks whether a finger is already on the screen or whether points are already waiting in the driver. Since a lift is what answers a question, the end of an old touch looks exactly like an answer.

There are two ways for an old touch to get there. The map menu probably acts on the first point of a touch, so the finger is often still down when the quiz starts. The quiz rules also stop the driver's touch input while an answer plays and start it again afterwards, so a finger resting on the screen at that moment probably begins to report points straight into the next question. In the quit zone such a point even ends the quiz.

Score has the same weakness in a sharper form. It shows MAPSCORE.PIC, sets kMenuMode, puts the two counts on the screen, and then its loop returns on the first raw point it reads, a lift included. A tap made while the picture loads is probably queued by the driver, so the first call of ReadTouchRaw finds it and the score vanishes at once.

As an example, a player chooses the United States and lifts the finger at (50, 80) after question 1 has opened with Oregon as the asked item. That pixel lies in California's zone, so today the lift counts as a wrong answer. If the other nine answers are right, correct_ is 9 and Score shows image 21 + 9 = 30 instead of 31. With the new lines, that lift is consumed before the text for Oregon is written, and the player still has all ten questions to answer.

For the score, suppose a player taps once while MAPSCORE.PIC is loading. Today the down point is waiting when the loop starts, and Score returns on its first pass. With the new lines, the waiting points are flushed after the counts are drawn, no further point arrives, and the screen stays until a new touch or until IdleTicks exceeds kScoreTicks, which is 200.

I want one routine for both places, so I add dropOldTouch. It calls FlushPoints to discard what is already waiting and EndTouch so that the framework does not think the flushed touch is still under way. Then it waits kSettleMs, 100 ms, and reads once. The modes used here stream, so a finger that is down should report again within that time. If a point arrives and is not a lift, the routine keeps reading until the lift comes. Flushing alone would not be enough, because a held finger simply goes on sending points and then its lift.

The other obvious approach is to make the map menu wait for the lift before it hands over its choice. That would cover question 1, but neither the later questions nor the score. Ignoring lone lifts in Score would not help much either, since a held finger sends ordinary points before it lifts. The cost of my approach is a 100 ms pause before each new question and after the score is drawn. A touch that begins inside that pause is taken as an old one, which is acceptable because nobody has read the question or the score by then.

The idle timeout needs care. While the routine waits for a lift, each point restarts the idle clock, and CheckIdleTimeout is asked only when no point came. If it reports a timeout, timedOut_ is set. Quiz must then leave the loop immediately, because going on to read points could overwrite timedOut_ with a later result. Score returns on a timeout as well, because its own loop would otherwise keep the screen up for up to kScoreTicks more. A finger that rests on the glass and keeps reporting does not time out, but the question stays blank until it lifts, which tells the player what is expected.

I call dropOldTouch after the erase and before the text, so the old question is gone while the finger is still down. The call sits inside the newQuestion branch, because a repeated question follows a lift that answered nothing and has no answer playing in between. The routine draws no random numbers, so the wording chosen by random_.next(3) keeps its sequence. The comments that describe where touch points go and what ends the score screen have to change with the behaviour.

A test should hold the menu touch into the quiz, lift it over an item and check that question 1 is still open with no answer counted. A second should put a finger down during an answer and lift it later, expecting the next question's text only after the lift. A third should tap while the score picture loads and expect the score to stay, then close on a fresh touch made after the 100 ms pause.

@@ -2,7 +2,9 @@
  * Runs the map quiz on the 320x200 screen. SetUp opens graphics, draws the map menu and seeds
  * random_ from the clock, so it must come before Loop, which draws on random_. Loop waits for a
  * map choice, installs that map's zone window, then asks ten questions in the order QuestionOrder
- * gives. Each touch point goes to HandlePoint, and its action list is carried out here. Members
+ * gives. A new question, and the score screen, first let go of a touch left over from before them.
+ * Each point read after that in a question goes to HandlePoint, and its action list is carried out
+ * here. Members
  * shared across questions record the asked item, the highlighted item, the right-answer count and
  * whether the player quit or timed out; the score screen shows only when neither happened.
  */
@@ -48,6 +50,9 @@
 // Compared with IdleTicks, so the score screen stays for up to 200 BIOS ticks after its idle clock
 // restart.
 constexpr uint32_t kScoreTicks = 200;
+// How long dropOldTouch listens for a finger that is still down. The quiz's modes stream, so such
+// a finger reports again well within this time.
+constexpr unsigned kSettleMs = 100;
 
 // A map's window: each item's zone, its value the item's number, then the
 // quit zone.
@@ -126,7 +131,8 @@
         }
     }
 
-    // Ten questions, each asked until a lift answers it.
+    // Ten questions, each shown once the finger is up and asked until the
+    // lift of a later touch answers it.
     void Quiz(const QuizMap& map) {
         map_ = &map;
         fw_.ShowPicture(std::string(map.picture));
@@ -150,6 +156,11 @@
                 // Thirty blocks cover the previous question. This runs only for a new question, so
                 // a repeat keeps its text and its random wording.
                 erase(72, 8, 30);
+                // The line stays blank until the finger that chose the map, or that came down
+                // while the last answer played, is up: its lift would answer this question.
+                dropOldTouch();
+                // Leaves before the polling below, which would set timedOut_ anew.
+                if (timedOut_) break;
                 const std::string_view name = map.items[size_t(asked_ - 1)].name;
                 write(QuestionX(int(name.size())), 8, QuestionText(int(random_.next(3)), name), kTextColour);
             }
@@ -196,6 +207,30 @@
             }
         }
         return out.newQuestion;
+    }
+
+    // Lets go of a touch that began before the question or screen now
+    // starting: the points already waiting are dropped, and a finger still
+    // down is read until it lifts. Sets timedOut_ when the idle timeout comes
+    // before the lift.
+    void dropOldTouch() {
+        fw_.driver.FlushPoints();
+        // The flush may have taken the lift, so the framework must not wait for it.
+        fw_.EndTouch();
+        delay(kSettleMs);
+        int16_t x = 0, y = 0;
+        bool untouch = false;
+        // Only untouch matters here: in the quiz mode x and y are not pixels.
+        bool held = fw_.ReadTouchRaw(x, y, untouch) && !untouch;
+        fw_.RestartIdleClock();
+        while (held && !timedOut_) {
+            if (fw_.ReadTouchRaw(x, y, untouch)) {
+                held = !untouch;
+                fw_.RestartIdleClock();
+            } else {
+                timedOut_ = fw_.CheckIdleTimeout();
+            }
+        }
     }
 
     void rightAnswer() {
@@ -256,7 +291,7 @@
     }
 
     // The score: right answers at (76, 72), wrong ones at (209, 81), until a
-    // touch or 200 ticks.
+    // fresh touch or 200 ticks.
     void Score() {
         fw_.ShowPicture("MAPSCORE.PIC");
         fw_.driver.SetMode(kMenuMode);
@@ -264,11 +299,14 @@
         // 0-10, so the images used are 21-31 and 32-42.
         fw_.images.PutSetImage(76, 72, kOverlaySet, kRightCountImage + correct_, 0);
         fw_.images.PutSetImage(209, 81, kOverlaySet, kWrongCountImage + kQuestions - correct_, 0);
+        // A tap made while the last answer played or the picture loaded must not close the score.
+        dropOldTouch();
+        if (timedOut_) return;
         fw_.RestartIdleClock();
         for (;;) {
             int16_t x = 0, y = 0;
             bool untouch = false;
-            // Any raw touch, a lift included, leaves the score screen.
+            // The old touch is gone, so any raw point read here leaves the score screen.
             if (fw_.ReadTouchRaw(x, y, untouch)) return;
             if (fw_.IdleTicks() > kScoreTicks) return;
         }
